In Steeplechase, double-clicking the waste or the reserve does nothing when no foundation accepts the top card, even if it would fit on a column. It should then go onto the first column whose top card takes it, sparing players a second click. Empty columns stay a deliberate choice, and double-clicking a column works as before.

The waste and the reserve both bind their double click to SendToAcceptingFoundation, which sends the top card to the first foundation that accepts it and otherwise leaves it where it is. Both piles have DenyHandler as their add handler, so their cards can only leave, and a column is the natural second destination. Today, playing by plain clicks, the player has to pick the card up and click the column, even when the fit is plain.

I put the fallback in a handler of this family and leave SendToAcceptingFoundation alone, because Short Solitaire relies on it too. That function returns nothing, so I compare the pile's CardsCount before and after the call to learn whether the card has gone. If it has not, I look through the columns with Runs::AltColourDownWrapping, the predicate this game's columns already build by, and move the card with SendCard. The columns keep their present double click: moving a column's top card to another column could break up a run that the player has built.

Suppose the reserve's top card is a red Five, no foundation accepts it, and the third column is the first one ending in a black Six. Under the present binding the Five stays put; with the new handler it lands on the third column. If a foundation does accept the Five, it goes there in both cases and the column search does not run. The fit wraps, so a black King can also go onto a red Ace.

The predicate returns false when the lower card is nil, so an empty column is passed over without a separate check. That matters because filling a space is a strategic decision, and a double click should not use one up. An empty source pile has no top card, so the handler returns before the search. A test should pin down the foundation taking precedence, the first fitting column being chosen, the card staying put when only an empty column is open, and a single double click moving one card at most.

@@ -38,9 +38,24 @@
   g.WinOrStuckCheck(Foundations);
 }
 
+// Double click of the waste and the reserve: the top card goes to the first foundation that
+// accepts it, else onto the first column whose top card takes it; an empty column is left
+// for the player to fill.
+void SteepleDoubleClick(G& g, TDeck* Sender) {
+  const int before = Sender->CardsCount();
+  g.SendToAcceptingFoundation(Sender);
+  TCard* card = Sender->TopCard();
+  if (!card || Sender->CardsCount() != before) return;
+  for (TDeck* column : g.Tableau.First(Columns))
+    if (Runs::AltColourDownWrapping(column->TopCard(), card)) {
+      g.SendCard(card, column);
+      return;
+    }
+}
+
 void SetupSteeplechase(G& g) {
   g.Waste = g.Pile(100, 5).Spread(2, 2).Tag(pkWaste).Empty(seNothing).Add<&G::DenyHandler>()
-                .Double<&G::SendToAcceptingFoundation>();
+                .Double<&SteepleDoubleClick>();
   g.Stock = g.Pile(10, 5).Spread(2, 2).Tag(pkStock).Empty(seRedCross).Add<&G::DenyHandler>()
                 .Select<&G::DealOneToWaste>();
   for (int i = 1; i <= Foundations; ++i)
@@ -49,7 +64,7 @@
                           .CardVal(BaseRank);
   // The reserve fanned to the right below the stock, so that every card shows.
   g.Reserve[1] = g.Pile(10, 125).Spread(15, 0).Tag(pkWaste).Empty(seNothing).DeckTag(1).Add<&G::DenyHandler>()
-                     .Double<&G::SendToAcceptingFoundation>();
+                     .Double<&SteepleDoubleClick>();
   for (int i = 1; i <= Columns; ++i)
     g.Tableau[i] = g.Pile(10 + 77 * (i - 1), 245).Spread(0, 18).Tag(pkColumn).Empty(seOutline).CanShow()
                        .DeckTag(Columns).Add<&SteepleTableauAdd>().Double<&G::SendToAcceptingFoundation>();
